Contact dispatch describes one side of a contact twice: as a side flag that picks the colliders, and as a normal and relative velocity worked out separately by the caller. These can drift apart. Describe each side once, with behaviours hearing exactly what they hear today.

`dispatchContact` tells both sides of a contact, and each call to `tell` carries the event plus three more arguments: `sideA`, a normal and a relative velocity. The flag decides who is "self" in `tell` and, by the opposite conditional, who is "other" in `tellEach`. The normal and velocity are fixed by the same choice, yet the caller works them out by hand. Nothing stops a call from passing `true` with the values meant for the other side, and the compiler would accept it, since both are plain `Vec3` values.

`ContactEvent` already holds what one side needs: `normalOnB` points from `b` towards `a`, which is the direction a listener of `a` expects. So I fix the convention that the event passed to `tell` has its listeners on `a`, and tell the second side with a mirrored event, where the colliders and velocities change places and the normal is negated. Grouping the three extra arguments into a small side struct would also shorten the signatures, but it would repeat fields the event already has. I name the fields in the mirrored event because several neighbouring ones share the type `Vec3` and would be easy to swap by position.

Take `normalOnB` (0, 0, -1), `velocityA` (0, 0, 5) and `velocityB` zero. Today listeners of `a` get that normal with relative velocity (0, 0, -5), and listeners of `b` get (0, 0, 1) with (0, 0, 5). In the new form the first call computes `velocityB - velocityA` as before. The mirrored event has normal (0, 0, 1), `velocityA` zero and `velocityB` (0, 0, 5), so the same subtraction gives (0, 0, 5).

The order of telling and the `bothInWorld` checks stay, and that check is symmetric, so it reads the mirrored event correctly. The mirror copies two handles, which share their liveness tokens, so a collider destroyed by a listener still reads as empty and the copy needs no heap allocation. The `Collision` is still built for each listener, because `onCollisionEnter` takes it by mutable reference. A test should use unequal, non-zero velocities and check collider, normal and relative velocity on both sides, plus a trigger pair where each side hears about the other.

@@ -38,13 +38,18 @@
     void clear() { list.clear(); }  // no handle outlives the contact
 };
 
-// Tells the listeners of `self` about `other`; `normal` points from other towards self.
-void tellEach(const ContactEvent& e, bool sideA, Vec3 normal, Vec3 relativeVelocity,
-              const std::vector<Handle<Behaviour>>& listeners) {
+// The same contact with its sides changed over: what was b is a, and the other way round.
+ContactEvent mirrored(const ContactEvent& e) {
+    return {.a = e.b, .b = e.a, .trigger = e.trigger, .point = e.point,
+            .normalOnB = -e.normalOnB, .velocityA = e.velocityB, .velocityB = e.velocityA};
+}
+
+// Tells the listeners of e.a about e.b.
+void tellEach(const ContactEvent& e, const std::vector<Handle<Behaviour>>& listeners) {
     for (auto& h : listeners) {
         if (!bothInWorld(e)) return;
         if (!h || !h->isActiveAndEnabled()) continue;
-        Collider& other = sideA ? *e.b : *e.a;
+        Collider& other = *e.b;
         if (e.trigger) {
             h->onTriggerEnter(other);
         } else {
@@ -53,26 +58,26 @@
             c.object = &other.object();
             c.rigidbody = other.attachedRigidbody();
             c.point = e.point;
-            c.normal = normal;
-            c.relativeVelocity = relativeVelocity;
+            c.normal = e.normalOnB;
+            c.relativeVelocity = e.velocityB - e.velocityA;
             h->onCollisionEnter(c);
         }
     }
 }
 
-void tell(const ContactEvent& e, bool sideA, Vec3 normal, Vec3 relativeVelocity) {
+void tell(const ContactEvent& e) {
     NestedScratch<ListenerScratch> listeners;
-    collectListeners(sideA ? *e.a : *e.b, listeners.get().list);
-    tellEach(e, sideA, normal, relativeVelocity, listeners.get().list);
+    collectListeners(*e.a, listeners.get().list);
+    tellEach(e, listeners.get().list);
 }
 
 }  // namespace
 
 void dispatchContact(const ContactEvent& e) {
     if (!bothInWorld(e)) return;
-    tell(e, true, e.normalOnB, e.velocityB - e.velocityA);
+    tell(e);
     if (!bothInWorld(e)) return;
-    tell(e, false, -e.normalOnB, e.velocityA - e.velocityB);
+    tell(mirrored(e));
 }
 
 }  // namespace engine
